In the custom kernel dialog, text that is too long for its field is cut off without a word when OK is pressed. The kernel can then take a coefficient, divisor or offset that differs from the one entered, or a valid divisor is refused as 0. OK should judge and use the complete text of the three fields, so that the kernel matches what the user sees.

FieldText reads a control into a buffer of fixed capacity, and GetDlgItemTextW silently copies at most capacity - 1 characters. The coefficients therefore stop at 8191 characters, and the divisor and the offset at 63. OnOk has no way to tell a cut text from a complete one, so it parses whatever arrives. If the cut falls inside the last coefficient, for example after the 1 of 12, the row still has the right count, and the kernel is accepted with 1 in that place.

The short fields show it more easily. Take an offset of 61 zeros followed by 300, which is 64 characters. Today the last 0 is lost, the text reads as 30, and it passes the test against -255 and 255. With the complete text the value is 300, and the existing range message appears. Or take a divisor of 63 blanks followed by 16, over coefficients that add up to 9. Today only the blanks arrive, Trimmed makes them empty, and the divisor becomes the default 9; afterwards it is 16. Kernel numbers have no exponent, so a very small divisor also needs a long text: 0. with 69 zeros and a 1 is cut to plain zeros and refused as 0, although it is a valid number.

I could raise the two capacities, but that only moves the point where the text is cut. I could also refuse a text that fills its buffer, but that needs a new message for a limit that has nothing to do with kernels, and it would turn away valid numbers. The control knows its own length, so FieldText can ask GetWindowTextLengthW and allocate that many characters plus one for the null. Both constants and the capacity parameter then have no purpose, and the three calls in OnOk become simpler. The checks, their order and their messages stay as they are.

GetWindowTextLengthW may report more than the text really holds, so the final resize has to use the count that GetWindowTextW returns, not the length asked for first. An empty field gives a capacity of 1 and an empty string, so an empty divisor still means the default and an empty offset still means 0. One result becomes stricter: a divisor of 16, then 61 blanks and an x, is accepted as 16 today, because the x is cut off. It will be refused as unreadable, which is right, since the field does not hold a number.

A test that drives the dialog should set the 64-character offset and expect the refusal, then set the divisor with 63 leading blanks and expect 16. It should also use a coefficient text longer than 8191 characters whose last number crosses that point, and compare that coefficient. ParseKernelNumber probably copes with long decimals, since its contract covers the whole text and states no length limit, but that still has to be checked.

@@ -10,25 +10,21 @@
 
 namespace {
 
-// Characters of one field, including the terminating null: 15 rows of 15
-// numbers leave room for long decimals.
-constexpr int kKernelTextCapacity = 8192;
-// Includes the terminating null, so at most 63 characters of the divisor or the offset are read;
-// longer text is cut off, not refused.
-constexpr int kNumberTextCapacity = 64;
-
 // Null until WM_INITDIALOG has stored the init parameter, and afterwards too if that parameter was
 // 0.
 CustomKernel* KernelOf(HWND dialog) {
     return reinterpret_cast<CustomKernel*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
-// GetDlgItemTextW returns the length without the null, so the resize drops both the null and the
-// unused tail. Text of capacity characters or more arrives cut to capacity - 1.
-std::wstring FieldText(HWND dialog, int id, int capacity) {
+// The whole text of the field, however long: a number cut short would read as another number.
+// GetWindowTextLengthW leaves out the null and may report more than there is, so the resize goes
+// by the count that GetWindowTextW copied.
+std::wstring FieldText(HWND dialog, int id) {
+    const HWND field = GetDlgItem(dialog, id);
+    const int capacity = GetWindowTextLengthW(field) + 1;
     std::wstring text(static_cast<std::size_t>(capacity), L'\0');
-    const UINT length = GetDlgItemTextW(dialog, id, text.data(), capacity);
-    text.resize(length);
+    const int length = GetWindowTextW(field, text.data(), capacity);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -88,20 +84,17 @@
 // Every field is checked before the kernel is written, so a refusal leaves the caller's values
 // whole and the dialog open.
 void OnOk(HWND dialog) {
-    const KernelRows rows =
-        ParseKernelRows(FieldText(dialog, IDC_KERNEL_TEXT, kKernelTextCapacity));
+    const KernelRows rows = ParseKernelRows(FieldText(dialog, IDC_KERNEL_TEXT));
     if (rows.problem != KernelRowsProblem::kNone)
         return Refuse(dialog, IDC_KERNEL_TEXT, RowsProblem(rows));
     double divisor = DefaultKernelDivisor(rows.coefficients);
-    const std::wstring divisorText =
-        Trimmed(FieldText(dialog, IDC_KERNEL_DIVISOR, kNumberTextCapacity));
+    const std::wstring divisorText = Trimmed(FieldText(dialog, IDC_KERNEL_DIVISOR));
     if (!divisorText.empty() && !ParseKernelNumber(divisorText, divisor))
         return Refuse(dialog, IDC_KERNEL_DIVISOR, L"除数が数値として読めません。");
     // Tested after both sources, so a typed 0 and a default of 0 are refused alike.
     if (divisor == 0) return Refuse(dialog, IDC_KERNEL_DIVISOR, L"除数に0は指定できません。");
     double offset = 0;
-    const std::wstring offsetText =
-        Trimmed(FieldText(dialog, IDC_KERNEL_OFFSET, kNumberTextCapacity));
+    const std::wstring offsetText = Trimmed(FieldText(dialog, IDC_KERNEL_OFFSET));
     // An empty box keeps the offset 0; the range is tested only once the text has parsed.
     if (!offsetText.empty() &&
         (!ParseKernelNumber(offsetText, offset) || offset < -255 || offset > 255))
